Scripts for Oracle database and schema triggers lose events. If a trigger fires on an event outside its kind's event table, such as LOGON on a schema or CREATE on the database, that event disappears from the CREATE OR REPLACE statement. Running the script can therefore quietly change when the trigger fires.

Event names in the events text that have no flag should appear in the statement after the flagged events, once each and in catalog order. Setting the events from a new text should replace the remembered events text as well. Flags, event indexes and the comma-joined flagged list must stay as they are.

A system trigger here knows its events as flags, and each flag is a position in the table that GetEvents returns. SetEventsFromText walks that table and sets a flag for each keyword it finds in the catalog's events text. A word in the text that matches no table row sets nothing, and no warning or record is made of it.

GetEventsText goes the other way: it collects the keywords of the set flags and joins them with a line break and "OR ". Anything that did not become a flag is therefore missing from its result. The create statement takes its events from this method through the definition builder, so the loss ends up in the script the user runs.

This is not a far-fetched case. Oracle allows LOGON, LOGOFF and server-error triggers on a schema, while the schema table holds DDL events. It also allows CREATE, DROP or DDL on the database, while the database table holds server errors, sessions and instance events. Take a schema trigger whose events text is "CREATE OR LOGON". Today GetEventsText gives "CREATE", and for a plain "LOGON" it gives an empty string, which leaves the statement without any event.

The first of those results is worse than the second. A statement with no event should be refused by the server, but one that says only CREATE is valid and replaces the trigger with one that no longer fires at logon. Since a changed body is also saved by replacing the whole trigger, someone who only corrects the body can lose an event without noticing.

The obvious remedy is to add the missing keywords to the tables. I decide against it for this purpose. The tables define the event indexes and the event count, so callers that go through the events by index would get new entries, and each new server version could bring another unknown name. What is needed here is that a loaded trigger survives a round trip, and that should not depend on the table being complete.

The raw text is already kept, because LoadFromQuery stores it in the Events field of the trigger properties. I can therefore work out the events without a flag at the moment GetEventsText needs them, with no new member. UnlistedEvents splits the text at the whole word OR, collapses white space, converts to upper case, and returns the names in which no table keyword stands. GetEventsText appends these to the flagged keywords.

The test against the table has to use the same whole-phrase matching that sets the flags. Whatever sets a flag must not also count as unlisted, otherwise clearing the flag would leave the event in the script. With "CREATE OR LOGON" on a schema trigger, clearing the CREATE flag must give "LOGON" alone. For the same reason I move the pattern out of ContainsPhrase into PhrasePattern, so that the flags, the ERROR rewrite and the split at OR all agree on where a word begins and ends.

The catalog's ERROR needs care too. SetEventsFromText rewrites it to SERVERERROR before it matches, but the stored text keeps ERROR. A schema trigger on server errors has no flag for it, so the unlisted name would come out as ERROR, which is not the keyword the create statement takes. WithServerErrorKeyword now performs that rewrite for both users. For a database trigger with "ERROR OR CREATE OR SET  CONTAINER", today's result is "SERVERERROR". The new result is SERVERERROR, then OR CREATE, then OR SET CONTAINER, each on its own line and with a single blank inside the last name.

SetEventsFromText can also be called directly with a text of the caller's choosing. If only LoadFromQuery stored the text, such a call would set new flags while the unlisted events still came from the old row. I let SetEventsFromText store the text itself, and LoadFromQuery passes the column value straight to it. After a load the Events field holds the same trimmed column text as before. After a direct call it now holds the text that was passed, which is a small visible difference and the right one.

Because any text can arrive that way, I accept a part as an event only if it consists of plain words: a letter first, then letters, digits, "_", "$" or "#", with single blanks between words. A part with a comma or other punctuation is ignored, as it is today, although a table keyword inside it still sets its flag. An empty text yields one empty part, which fails this check, so a new trigger that was never loaded keeps its present events text. A name that occurs twice is written once.

The order is flagged events first in table order, then the unlisted ones in the order of the text. A trigger whose events are in the table therefore gets the same events text as today. Events combined with OR have no meaningful order for the server, so moving LOGON behind CREATE changes nothing in how the trigger behaves.

I leave GetFlaggedEventsText alone. It promises the flagged keywords, and tests compare its result with exact strings such as "SERVERERROR,LOGON". A comment there points out that events without a flag are absent from it. An unlisted event also has no flag to clear, so it goes away only through a new events text; for an event the flags cannot express, keeping it is safer than dropping it.

Two things outside this code matter. Assigning one trigger to another should carry the unlisted events over, because the properties are assigned too, but this relies on the properties' own Assign copying Events, which it probably does and which I still have to check. The header describes GetEventsText as joining the flagged events' keywords, and that sentence should be widened when the header is next touched.

Tests should pin GetEventsText on a schema trigger for "LOGON" and for "CREATE OR LOGON", then again after the CREATE flag is cleared. A schema trigger with "ERROR" should give SERVERERROR, and a database trigger with "LOGON OR CREATE OR create" should give CREATE once. Another case calls SetEventsFromText twice and checks that nothing of the first text remains. For all of these, GetFlaggedEventsText should return only the events in the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen events of a database or schema trigger as flags and converts them to and from
  * the catalog's text. Each flag's index is a position in the event table that the concrete class
- * returns from GetEvents, so captions, keywords and flags depend on the same table order. Loading
+ * returns from GetEvents, so captions, keywords and flags depend on the same table order. An event
+ * of the catalog's text that the table does not list has no flag; it stays in the events text of
+ * the trigger properties and is written to the script behind the flagged events. Loading
  * a full row fills the shared trigger properties, derives the flags from the events text, then
  * passes state and body to the inherited trigger. Scripts come from a definition builder that is
  * created on first use and dropped when another trigger is assigned.
@@ -23,18 +25,59 @@
   return OraTriggerRowText(query, column, trimmed);
 }
 
-// The keyword as a whole word or phrase: its words may stand apart by any white space, and no
-// letter, digit, "_", "$" or "#" may touch it (so AUDIT is not found in NOAUDIT).
-bool ContainsPhrase(const QString& text, const char* keyword) {
+// Matches the keyword as a whole word or phrase, in any case: its words may stand apart by any
+// white space, and no letter, digit, "_", "$" or "#" may touch it (so AUDIT is not found in
+// NOAUDIT).
+QRegularExpression PhrasePattern(const char* keyword) {
   // ASSOCIATE STATISTICS becomes two escaped words joined by a white space pattern, so a line
   // break between them still matches. The look-behind keeps it from matching inside DISASSOCIATE
   // STATISTICS.
   QStringList words = QString::fromLatin1(keyword).split(u' ');
   for (QString& word : words) word = QRegularExpression::escape(word);
-  const QRegularExpression phrase(
+  return QRegularExpression(
       QStringLiteral("(?<![A-Za-z0-9_$#])%1(?![A-Za-z0-9_$#])").arg(words.join(QStringLiteral("\\s+"))),
       QRegularExpression::CaseInsensitiveOption);
-  return phrase.match(text).hasMatch();
+}
+
+bool ContainsPhrase(const QString& text, const char* keyword) {
+  return PhrasePattern(keyword).match(text).hasMatch();
+}
+
+// The catalog writes a server-error trigger's event as ERROR, the create statement takes
+// SERVERERROR.
+QString WithServerErrorKeyword(const QString& text) {
+  QString events = text;
+  events.replace(PhrasePattern("ERROR"), QStringLiteral("SERVERERROR"));
+  return events;
+}
+
+// Upper-case words with single blanks between them, such as LOGON, DB_ROLE_CHANGE or SET
+// CONTAINER. An empty text or one with punctuation is no event name.
+bool IsEventName(const QString& text) {
+  static const QRegularExpression name(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Z][A-Z0-9_$#]*(?: [A-Z][A-Z0-9_$#]*)*")));
+  return name.match(text).hasMatch();
+}
+
+// Whether one of the table's keywords stands in the event name, so that a flag speaks for it.
+bool HasListedKeyword(const QString& name, const std::vector<TOraSystemTrigger::TEvent>& listed) {
+  for (const TOraSystemTrigger::TEvent& event : listed)
+    if (ContainsPhrase(name, event.Keyword)) return true;
+  return false;
+}
+
+// The events of a catalog events text for which the table has no flag, in the order of the text
+// and each once. For a schema trigger "CREATE OR LOGON" gives LOGON alone.
+QStringList UnlistedEvents(const QString& text, const std::vector<TOraSystemTrigger::TEvent>& listed) {
+  QStringList unlisted;
+  const QStringList parts = WithServerErrorKeyword(text).split(PhrasePattern("OR"));
+  for (const QString& part : parts) {
+    const QString name = part.simplified().toUpper();
+    if (!IsEventName(name) || unlisted.contains(name)) continue;
+    // The same matching as for the flags: an event whose flag was cleared must not come back here.
+    if (!HasListedKeyword(name, listed)) unlisted << name;
+  }
+  return unlisted;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
 }
 
 QString TOraSystemTrigger::GetFlaggedEventsText() const {
+  // Only events with a flag are named here; GetEventsText also writes those without one.
   // The locale names no list separator of its own here: a comma, without a blank.
   QStringList keywords;
   // Keywords follow table order, not the order in which they were flagged: LOGON and LOGOFF always
@@ -107,11 +151,10 @@
 }
 
 void TOraSystemTrigger::SetEventsFromText(const QString& text) {
-  QString events = text;
-  // The catalog writes a server-error trigger's event as ERROR.
-  events.replace(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_$#])ERROR(?![A-Za-z0-9_$#])"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("SERVERERROR"));
+  // The text is kept as given, because GetEventsText reads from it the events that have no flag.
+  // Flags and text are set together, so no event of an earlier text is left behind.
+  FProperties->Events = text;
+  const QString events = WithServerErrorKeyword(text);
   // Old flags are cleared and the vector takes the table's size. For a database trigger, "ERROR OR
   // LOGON" has become "SERVERERROR OR LOGON" and sets flags 0 and 1. No change is recorded here,
   // unlike in SetEventFlag.
@@ -130,6 +173,9 @@
   QStringList keywords;
   for (int i = 0; i < GetEventCount(); ++i)
     if (GetEventFlag(i)) keywords << GetEventKeyword(i);
+  // Events of the catalog's text without a flag follow the flagged ones. Left out, they would be
+  // lost as soon as the script replaces the trigger.
+  keywords += UnlistedEvents(FProperties->Events, GetEvents());
   // LOGON and STARTUP give LOGON, a line break, then OR STARTUP; a single event has no OR.
   text = keywords.join(QStringLiteral("\r\nOR "));
 }
@@ -160,13 +206,13 @@
   // This step comes first, since the lines below test the properties' validity and extend their
   // body.
   OraLoadCommonTriggerRow(query, this, p);
-  p.Events = Text(query, "TRG_TRIGGERING_EVENT");
   // An invalid trigger gets no separate WHEN clause; its description is put in front of the body
   // instead.
   p.WhenClause = p.IsValid() ? Text(query, "TRG_WHEN_CLAUSE") : QString();
   // An invalid trigger is written back as the server describes it: its header and its body.
   if (!p.IsValid()) p.Body = OraTrimmedTriggerBody(Text(query, "TRG_DESCRIPTION", false)) + kCRLF + p.Body;
-  SetEventsFromText(p.Events);
+  // This fills the properties' events text as well as the flags.
+  SetEventsFromText(Text(query, "TRG_TRIGGERING_EVENT"));
   SetActive(p.Enabled);
   // The body is handed over last, so that the inherited trigger receives any description added
   // above.
@@ -201,6 +247,8 @@
 const std::vector<TOraSystemTrigger::TEvent>& TOraDatabaseTrigger::GetEvents() const {
   // Positions are the event indexes, so reordering the rows changes what an index means to
   // callers. SERVERERROR is spelled as SetEventsFromText rewrites the catalog's ERROR.
+  // A database trigger may also fire on events without a row here, such as CREATE or
+  // DB_ROLE_CHANGE; GetEventsText takes those from the catalog's text.
   static const std::vector<TEvent> events = {
       {"SERVERERROR", "server error"}, {"LOGON", "logon"},       {"LOGOFF", "logoff"},
       {"STARTUP", "startup"},          {"SHUTDOWN", "shutdown"}, {"SUSPEND", "suspend"},
@@ -213,6 +261,8 @@
 }
 
 const std::vector<TOraSystemTrigger::TEvent>& TOraSchemaTrigger::GetEvents() const {
+  // The table holds the DDL events. LOGON, LOGOFF and the like may stand on a schema too; they have
+  // no flag, and GetEventsText takes them from the catalog's text.
   // Some keywords contain others, such as AUDIT in NOAUDIT, so this table relies on whole-phrase
   // matching. DDL is an event of its own: flagging it does not flag CREATE or DROP.
   static const std::vector<TEvent> events = {
